Each named server option is written down twice: once in the code that stores its value, and once in a separate list that the environment loop and the command line check against. A comment asks maintainers to keep the two in step. If an option is missing from the list, it works from the config file, but its environment variable is silently ignored and the command line refuses it. Adding a named option should need one entry that covers parsing in all three sources. The accepted names, values, precedence and error messages must stay as they are today.

The weakness is spelled out by the comment above kNames. Apply holds a chain of twelve name comparisons, each followed by the assignment for that option. Below it, kNames repeats the same twelve names as bare strings. Nothing ties the two together except a request to keep them in step.

The two ways to get this wrong fail differently. If a name is in the chain but not in kNames, the config file accepts it, the environment loop never looks up its variable, and the command line throws "unknown option". The environment case is the worst one, because the operator gets no message at all. If a name is in kNames but not in the chain, it passes the command-line check and then ends in the final else of Apply, with the same "unknown option" text for a name that the list claims to know.

The cause is that an if chain can be executed but not enumerated. The environment loop has to visit every option, because it starts from the known names and asks for each variable in turn. So the names need to exist as data, and if the way of storing each value sits beside its name in that data, the chain has nothing left to say. I therefore want one constexpr table, kOptions, whose entries pair a name with a function that stores the text.

One alternative is to keep the chain and add a check that every entry of kNames reaches a branch. That would only catch one direction of the mismatch, and it would leave both copies in place. A std::map from name to std::function would also work, but it would be built at run time and would visit the names in sorted order. An array of plain function pointers needs no construction at startup and keeps the present order, which decides which variable is reported first when two of them are bad.

Most branches differ only in the field they assign, so writing twelve separate functions would bring back the repetition in another form. Three small templates, SetText, SetBool and SetNumber, take a pointer to member as a template argument. SetBool serves both the plain bool fields, plainHttp and logRequests, and isEng, which is a std::optional<bool>, because assigning a bool works for both. SetNumber needs a second argument for the target type, since threads is an int and its present branch converts the double with an explicit static_cast<int>. I keep that conversion explicit, and minVersion uses double there.

Lookup moves into FindOption, which returns the entry or throws. That gives the "unknown option --... (see --help)" text a single home, where today both Apply and the argument loop build it. Apply stays with the same signature, as a lookup followed by a call to the setter, so a caller that passes a name and a text is served as before. The setters receive the name as well as the value because ParseBool and ParseNumber put the name in their messages.

The argument loop needs some care about order. Today it checks bare, the part before any "=", before it looks for a value, so a mistyped option in last place is reported as unknown and not as lacking a value. Calling FindOption(bare) at the same point preserves that. The result can be kept as a pointer and used at the end of the iteration, which avoids searching for the name a second time.

The name "config" is the exception. The command line accepts it, but Apply must not, because the file is applied ahead of the other sources. It stays out of kOptions, and the loop represents it with a null pointer. The later test for "config" then becomes a test of that pointer. If it went into the table, the environment loop would also look it up and would need a setter that does nothing, so leaving it out is simpler.

Take the argument "--threads=8". At present bare is "threads", std::find locates it in kNames, and after the split Apply compares names until it reaches the threads branch and stores 8. With the table, FindOption("threads") returns the entry, and its setter runs ParseNumber on "8" and stores the int 8. For "--thread 8", the present check fails to find "thread" and throws "unknown option --thread (see --help)". FindOption throws the same exception type with the same text, again before the 8 is looked at.

The environment loop becomes a walk over kOptions that calls each entry's setter directly, since it already holds the entry. EnvName still receives the option's name, so "tls-cert" still maps to TARVIX_SERVER_TLS_CERT. A variable that is set but empty still reaches the setter: it clears a text option, and ParseBool or ParseNumber throws for the others, just as the comment there says.

The comment above the help text names kNames as something that must match the typed text, so it has to name the table from now on. The help text itself remains a manual step when an option is added. Generating it from the table would mean carrying descriptions, defaults and alignment in each entry, which is a larger design than this duplication calls for. The callers in the program use LoadOptions, HelpText and the members of ServerOptions, and none of those changes its interface.

A test should pin the behaviour that the single table is meant to guarantee. For each of the twelve names, it should give a value through the variable and through the argument, and check that the same field receives it. Beyond that, I would check that an unknown name in last place is reported as unknown, that "--config" with a path is accepted without reaching a setter, and that a bad boolean such as "--log=maybe" still produces a message naming log. A member pointer to a bool or number field will fail to compile in SetText, but two text fields swapped in the table would not, so the test should use a distinct value for each option.

@@ -46,28 +46,56 @@
   throw std::invalid_argument(name + " must be a number, not \"" + text + "\"");
 }
 
-// One named option from any source; `name` is the long option without dashes.
+// The setters of the table below. Field points to the member of ServerOptions that takes the value;
+// the name only serves the message about a bad value.
+template <auto Field>
+void SetText(ServerOptions& o, const std::string&, const std::string& value) {
+  o.*Field = value;
+}
+
+template <auto Field>
+void SetBool(ServerOptions& o, const std::string& name, const std::string& value) {
+  o.*Field = ParseBool(name, value);
+}
+
+template <auto Field, class Number>
+void SetNumber(ServerOptions& o, const std::string& name, const std::string& value) {
+  o.*Field = static_cast<Number>(ParseNumber(name, value));
+}
+
+struct Option {
+  const char* name;  // the long option without dashes
+  void (*set)(ServerOptions& o, const std::string& name, const std::string& value);
+};
+
+// The named options of every source: the config file, the environment and the command line all use
+// this table. "config" is left out on purpose, because the file is applied before the others.
+constexpr Option kOptions[] = {
+    {"listen", SetText<&ServerOptions::listen>},
+    {"base-path", SetText<&ServerOptions::basePath>},
+    {"data-dir", SetText<&ServerOptions::dataDir>},
+    {"database", SetText<&ServerOptions::database>},
+    {"tls-cert", SetText<&ServerOptions::tlsCert>},
+    {"tls-key", SetText<&ServerOptions::tlsKey>},
+    {"plain-http", SetBool<&ServerOptions::plainHttp>},
+    {"levels", SetText<&ServerOptions::levels>},
+    {"threads", SetNumber<&ServerOptions::threads, int>},
+    {"log", SetBool<&ServerOptions::logRequests>},
+    {"min-version", SetNumber<&ServerOptions::minVersion, double>},
+    {"is-eng", SetBool<&ServerOptions::isEng>},
+};
+
+const Option& FindOption(const std::string& name) {
+  const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                               [&](const Option& option) { return name == option.name; });
+  if (it == std::end(kOptions)) throw std::invalid_argument("unknown option --" + name + " (see --help)");
+  return *it;
+}
+
+// Looks up one named option and stores its value.
 void Apply(ServerOptions& o, const std::string& name, const std::string& value) {
-  if (name == "listen") o.listen = value;
-  else if (name == "base-path") o.basePath = value;
-  else if (name == "data-dir") o.dataDir = value;
-  else if (name == "database") o.database = value;
-  else if (name == "tls-cert") o.tlsCert = value;
-  else if (name == "tls-key") o.tlsKey = value;
-  else if (name == "plain-http") o.plainHttp = ParseBool(name, value);
-  else if (name == "levels") o.levels = value;
-  else if (name == "threads") o.threads = static_cast<int>(ParseNumber(name, value));
-  else if (name == "log") o.logRequests = ParseBool(name, value);
-  else if (name == "min-version") o.minVersion = ParseNumber(name, value);
-  else if (name == "is-eng") o.isEng = ParseBool(name, value);
-  else throw std::invalid_argument("unknown option --" + name + " (see --help)");
-}
-
-// Keep this list in step with the chain in Apply. A name found only in Apply works from the config
-// file, but the environment loop never looks it up and the command line refuses it; a name found
-// only here ends in Apply's "unknown option".
-constexpr const char* kNames[] = {"listen", "base-path", "data-dir", "database", "tls-cert", "tls-key", "plain-http",
-                                  "levels", "threads", "log", "min-version", "is-eng"};
+  FindOption(name).set(o, name, value);
+}
 
 // Maps an option to its variable: "tls-cert" becomes TARVIX_SERVER_TLS_CERT. The cast to unsigned
 // char is needed because std::toupper is undefined for negative values.
@@ -142,8 +170,8 @@
   if (!configFile.empty()) ApplyFile(o, configFile);
   // Runs after the file and before the arguments, which sets the precedence. A variable that is
   // set but empty is applied too: it clears a text option, but throws for a number or a boolean.
-  for (const char* name : kNames)
-    if (const char* value = std::getenv(EnvName(name).c_str())) Apply(o, name, value);
+  for (const Option& option : kOptions)
+    if (const char* value = std::getenv(EnvName(option.name).c_str())) option.set(o, option.name, value);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) throw std::invalid_argument("unexpected argument " + arg + " (see --help)");
@@ -152,8 +180,7 @@
     // value is sought, so a mistyped last option is reported as unknown and not as lacking a
     // value.
     const std::string bare = name.substr(0, name.find('='));
-    if (bare != "config" && std::find(std::begin(kNames), std::end(kNames), bare) == std::end(kNames))
-      throw std::invalid_argument("unknown option --" + bare + " (see --help)");
+    const Option* option = bare == "config" ? nullptr : &FindOption(bare);
     // Splits at the first "=" only, so "--database=host=db dbname=x" keeps "host=db dbname=x" as
     // its value. The value is copied out before name is cut short, since name still holds both.
     if (const size_t eq = name.find('='); eq != std::string::npos) {
@@ -171,7 +198,7 @@
     }
     // The config file was applied earlier; applying it here would let it overwrite the
     // environment.
-    if (name != "config") Apply(o, name, value);
+    if (option) option->set(o, name, value);
   }
   // Fallbacks wait until each source has had its say, so an empty text or a thread count of 0 from
   // any of them asks for the default. For threads, 64 processors give max(256, 128) = 256 and 200
@@ -189,7 +216,7 @@
   return o;
 }
 
-// The defaults in brackets are typed by hand, so a change to a default or to kNames needs the same
+// The defaults in brackets are typed by hand, so a change to a default or to kOptions needs the same
 // change in this text.
 std::string HelpText() {
   return R"(tarvix-server: the Tarvix game server.
